The fault tests run the frame pipeline only at its default of one encode thread per eye. `PostProcessImages` also has a setting with more encode threads, whose documented answer to missing workers is different: the photo is still written, by whichever threads there are. Nothing here checks that. Please cover the larger setting when no worker can start, when at most one can, and when the dewarp fails, and check a normal frame after those dewarp failures. The photo must show the same picture as at the default setting, and the camera buffer must come back once.

The fault tests drive the frame pipeline through `Process`, and none of them touches `SetPostProcessEncodeThreads`. The setting starts at 1, so every frame here is encoded with one thread per eye. The header documents a second mode for larger values, where the calling thread shares the work with the workers it starts. A regression in how that mode handles a fault would pass this file unnoticed.

The gap matters because the two modes promise opposite results for the same fault. At setting 1, a thread that cannot start fails the frame, and the existing child test expects -1, a returned buffer and nothing written. At setting 4, missing workers are only logged as a warning, the remaining threads do the work, and with no worker at all the calling thread encodes both eyes. The result should then be 0 with a complete photo.

A concrete case shows the difference. `ForbidThreads` sets `RLIMIT_NPROC` to 1 for both the soft and the hard limit, so the child's only process already uses up the allowance. The present test sees -1 from a frame under that limit. With the setting at 4 and the same limit, the new test expects result 0, one returned buffer and a photo whose pixels match those of a frame taken earlier without any limit.

No worker at all is one end of the fault, and fewer workers than requested is the other. To reach the second, I turn `ForbidThreads` into `LimitThreads`, which takes the number of threads that may start beside the process. `LimitThreads(0)` gives the same limit of 1 as today, so the existing test keeps its conditions. `LimitThreads(1)` gives a limit of 2, which leaves room for one worker where setting 4 asks for three.

The second case cannot promise that exactly one worker starts. If the tests do not run as root, `DropRoot` changes nothing and the user may already have more processes than the limit allows. A worker that has just been joined may also still be counted for a moment when the next call begins. The comment on `LimitThreads` therefore says "at most", and the expected outcome is the same whether one worker starts or none does.

Comparing the photos byte for byte would be too strict. The header says that the multi-threaded mode writes restart markers while the single pass does not, and it promises equal pixels rather than equal bytes. So I add `ComparePixels`, which decodes both photos with `DecodeJpegToYuv` and compares the size and the Y, Cb and Cr samples. It also reports a photo that does not decode, which a check for a non-empty string would miss. The decoded picture is probably the left eye alone, since the right eye travels inside the XMP data, but a truncated or damaged file still fails.

The reference photo has to be made in the parent, before the fork. Inside the child the default setting cannot produce one, because its threads are exactly what the limit forbids. The new test therefore processes one ordinary frame first, asserts that its result is 0, and lets both children compare against that photo.

Resource counting needs some care. With no worker, all encoding happens on the calling thread, so repeated calls should allocate in the same pattern and `LeftBehind` can judge the heap as it does elsewhere. With a worker, the split of the work depends on scheduling, and so do the blocks that the allocator keeps cached per thread. I still use `LeftBehind` to repeat the calls there, but I act on its answer only when `allowed` is 0, because a check that sometimes fails on a healthy program is worse than a narrower one.

The dewarp failures are worth repeating at setting 4 as well. The header says that the setting is read after the dewarp, so a failed dewarp should end the call before any encoder thread matters. For `fail_code=5` the present loop checks result 5, one returned buffer and an empty photo at the default setting only. The new inner loop checks the same three values and the same clean resource count at 1 and at 4, and `frame_width=130` gets the same treatment with `DEWRAP_ERR_GEOMETRY`.

After that loop the setting is still 4, so I set it back to 1 before the existing check with a working mapping, which keeps that check as it is today. A last frame at setting 4 then shows that the multi-threaded mode works after the failures and gives the same picture as the frame just before it. I do not count its heap, for the same scheduling reason.

The setting is global to the process, so a test that leaves it at 4 would change what later tests in the same program run. I reset it to 1 in `TearDown`, which also runs when an assertion ends a test early. The children change only their own copy of the setting, because they are forked.

I considered running the whole existing child test at both settings, but its hardware and EXIF parts do not depend on this one, and its pipeline check expects -1, which is wrong at 4. A separate test keeps each expectation readable. I also leave out the values of 0 and below, which mean the number of cores: on a machine with one core they select the default mode, so the expected result under a thread limit would depend on the machine. What the tests should pin down is the return code, the single return of the buffer, the decoded picture and, where it is repeatable, the resources held.

@@ -5,8 +5,9 @@
 // lost (the camera buffer comes back, the photo stays byte for byte).
 //
 // Threads that cannot start are made to fail for real: a forked child gives
-// up root (the limit does not bind root) and lowers RLIMIT_NPROC below what
-// its user already runs. Full disks, file-size limits and read-only
+// up root (the limit does not bind root) and lowers RLIMIT_NPROC to what its
+// user already runs, or to one more so that a single encoder thread can
+// start. Full disks, file-size limits and read-only
 // directories are real too. The failures inside the ION allocator and the
 // JPEG interface come from the stand-ins' injection hooks; their log lines
 // and results are the subject of the hardware path's own tests, here every
@@ -182,11 +183,13 @@
   return "";
 }
 
-// In a child: no new thread or process can start from now on.
-std::string ForbidThreads() {
+// In a child: from now on at most `allowed` threads or processes can run
+// beside this one (fewer when the user already runs others).
+std::string LimitThreads(int allowed) {
   const std::string dropped = DropRoot();
   if (!dropped.empty()) return dropped;
-  rlimit limit{1, 1};
+  const rlim_t most = 1 + static_cast<rlim_t>(allowed);
+  rlimit limit{most, most};
   if (setrlimit(RLIMIT_NPROC, &limit) != 0) return "cannot limit processes";
   return "";
 }
@@ -204,6 +207,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// "" when the two photos decode to the same pixels, else what is wrong.
+std::string ComparePixels(const std::string& photo, const std::string& expected) {
+  nelu_test::YuvImage got, want;
+  if (!nelu_test::DecodeJpegToYuv(photo, &got) || !nelu_test::DecodeJpegToYuv(expected, &want)) {
+    return "cannot decode a photo";
+  }
+  const bool same = got.width == want.width && got.height == want.height && got.y == want.y &&
+                    got.cb == want.cb && got.cr == want.cr;
+  return same ? "" : "the pixels differ";
 }
 
 // A side-by-side NV21 frame and a dewarp mapping for it.
@@ -214,7 +228,10 @@
                                                      nelu_test::MakeNaturalScene(64, 48, 2)));
     ASSERT_EQ(LoadMapping(""), 0);
   }
-  void TearDown() override { dewrap_deinit(); }
+  void TearDown() override {
+    SetPostProcessEncodeThreads(1);
+    dewrap_deinit();
+  }
 
   int LoadMapping(const std::string& keys) {
     const std::string path = dir_.File("mapping.txt");
@@ -261,7 +278,7 @@
   ASSERT_EQ(chmod(photo_path.c_str(), 0666), 0);
 
   const std::string failure = InChild([&]() -> std::string {
-    const std::string forbidden = ForbidThreads();
+    const std::string forbidden = LimitThreads(0);
     if (!forbidden.empty()) return forbidden;
 
     // The pipeline: -1, the buffer still returned, nothing written.
@@ -304,22 +321,58 @@
   EXPECT_EQ(Entries(open_dir), std::vector<std::string>{"photo.jpg"});
 }
 
+// Set to more than one encode thread, the pipeline does without the workers
+// that cannot start: the frame still becomes the same picture.
+TEST_F(FaultsTest, EncodeThreadsThatCannotStartAreDoneWithout) {
+  const Frame whole = Process();
+  ASSERT_EQ(whole.result, 0);
+  for (const int allowed : {0, 1}) {
+    SCOPED_TRACE("workers allowed: " + std::to_string(allowed));
+    const std::string failure = InChild([&]() -> std::string {
+      const std::string limited = LimitThreads(allowed);
+      if (!limited.empty()) return limited;
+      SetPostProcessEncodeThreads(4);
+      Frame f;
+      const std::string leak = LeftBehind([&] { f = Process(); });
+      if (f.result != 0 || f.returned != 1) {
+        return "PostProcessImages gave " + std::to_string(f.result) + ", buffer returned " +
+               std::to_string(f.returned) + " times";
+      }
+      // With a worker, the share of each thread varies and the heap with it.
+      if (allowed == 0 && !leak.empty()) return "PostProcessImages left " + leak;
+      return ComparePixels(f.photo, whole.photo);
+    });
+    EXPECT_EQ(failure, "");
+  }
+}
+
 TEST_F(FaultsTest, FailingDewarpReturnsTheBufferAndReleasesTheEyes) {
   for (const char* keys : {"fail_code=5\n", "frame_width=130\n"}) {
-    SCOPED_TRACE(keys);
     ASSERT_EQ(LoadMapping(keys), 0);
-    Frame f;
-    EXPECT_EQ(LeftBehind([&] { f = Process(); }), "");
-    EXPECT_EQ(f.result, std::string(keys) == "fail_code=5\n" ? 5 : DEWRAP_ERR_GEOMETRY);
-    EXPECT_EQ(f.returned, 1);
-    EXPECT_TRUE(f.photo.empty());
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(keys + std::to_string(threads) + " encode threads");
+      SetPostProcessEncodeThreads(threads);
+      Frame f;
+      EXPECT_EQ(LeftBehind([&] { f = Process(); }), "");
+      EXPECT_EQ(f.result, std::string(keys) == "fail_code=5\n" ? 5 : DEWRAP_ERR_GEOMETRY);
+      EXPECT_EQ(f.returned, 1);
+      EXPECT_TRUE(f.photo.empty());
+    }
   }
   // The same pipeline with a working mapping leaves nothing behind either.
+  SetPostProcessEncodeThreads(1);
   ASSERT_EQ(LoadMapping(""), 0);
   Frame f;
   EXPECT_EQ(LeftBehind([&] { f = Process(); }), "");
   EXPECT_EQ(f.result, 0);
   EXPECT_FALSE(f.photo.empty());
+  // More encode threads give the same picture (the heap is not counted: the
+  // share of each thread varies).
+  SetPostProcessEncodeThreads(4);
+  const Frame threaded = Process();
+  EXPECT_EQ(threaded.result, 0);
+  EXPECT_EQ(threaded.returned, 1);
+  EXPECT_EQ(ComparePixels(threaded.photo, f.photo), "");
 }
 
 TEST_F(FaultsTest, HardwarePathFailuresReleaseEverything) {
